In the Dinic reference flow, each phase levels the nodes outward from the source. Branches that cannot reach the sink therefore get levels too, and the path search walks down them only to back out again. On graphs with many such branches, that is wasted work in every phase.

Levels should guide the search only towards nodes that could still reach the sink when the phase began. The algorithm must stay a plain phase-by-phase Dinic that is independent of the engine's flow. The returned flow and the residuals left in the graph must stay exactly as they are today.

Each phase of `dinic_max_flow` starts with a breadth-first search from `source` over arcs whose residual is above `kFlowEpsilon`. A node's tag is `base` plus its distance from the source. The path search then moves from `top` to any head whose tag is `tag[top] + 1`. That condition says that the head is one step further from the source, but it says nothing about whether the sink can be reached from there.

The existing comment on the search accepts this. It notes that nodes at the sink's level or beyond are found as dead ends anyway. Nodes at lower levels have the same problem, because a side branch that leads nowhere gets perfectly good tags. The path search enters it, scans its arcs, sets `tag[top]` to 0 and pops it. A phase does this at most once per node, but the next phase levels the same branch again and pays again.

The fix that fits the algorithm is to measure levels from the sink. If a level is the distance to the sink, a node only gets one when a path of usable arcs leads from it to the sink. The path search still starts at `source` and steps to a head with tag `tag[top] - 1`. At the start of a phase, every tagged node other than the sink has such a head, so a dead end can only arise after pushes in the same phase have closed the ways on.

I considered keeping the search from the source and adding a second pass back from the sink to remove the useless tags. That gives the same set of useful nodes, but it costs two searches per phase and needs more state. Searching from the sink alone is enough, because the path search begins at the source and so only ever stands on nodes reachable from it. Going further, to an algorithm that repairs distances instead of running in phases, would lose the simplicity that makes this a good reference.

Searching backwards needs the residual of the arc that goes into `v`, not of the one that leaves it. For an arc `a` from `v` to `h`, the arc from `h` to `v` is `rev[a]`, so the test reads `arc[rev[a]].residual`. Reading `arc[a].residual` there would be an easy mistake: it would level nodes along arcs in the wrong direction. Because `rev[a]` can lie far from the arcs of `v`, I check the tag of `h` first and only read that residual when `h` has no level yet.

The early stop carries over in mirror image. The search returns as soon as the source gets its level, say D. A breadth-first search has tagged every node at a distance below D by then. After leaving the source, a shortest path only visits nodes at distances D - 1 down to 0, so any node still untagged is irrelevant to this phase. If the queue runs out first, the sink cannot be reached and the outer loop ends, on the same condition as today.

The important point is that the results stay the same, down to the last bit of the floats. The shortest paths from source to sink are the same set whichever end the distances are counted from. In both versions the path search scans arcs in row order from `cur[top]` and abandons an arc only when it is unusable or leads to a dead end. So both versions find the same paths in the same order. A push only adds residual to reverse arcs, and those point one level the wrong way under either numbering, so they do not become usable within the phase. With the same sequence of pushes, the flow and the residuals agree exactly.

A small graph shows the difference. Take six nodes with source 0 and sink 3, and edges 0 to 4, 4 to 5, 0 to 1, 1 to 2 and 2 to 3 in that order, each with capacity 1 and reverse capacity 0. The first `base` is 8. Today the tags are 8 for node 0, 9 for nodes 4 and 1, 10 for nodes 5 and 2, and 11 for node 3. The path search goes from 0 to 4 to 5, backs out of both, and only then finds 1, 2 and 3. With levels from the sink, node 3 gets 8, node 2 gets 9, node 1 gets 10 and node 0 gets 11. Nodes 4 and 5 keep tag 0, so from node 0 the search wants tag 10, passes over node 4 and goes straight to node 1. One unit is pushed either way.

The second phase of that graph has `base` 16. Today the search tags 0, 4 and 5 before it gives up. Starting from node 3, it finds the arc from 2 to 3 at residual 0 and stops after one node. The opposite case exists as well. On the chain 0 to 1 to 2 to 3 with capacities 1, 2 and 2, the last search from the source handles only node 0, while the last one from the sink handles 3, 2 and 1. So the final search can cost more when the cut lies close to the source. I accept that, because it happens once per call, whereas the dead ends can recur in every phase.

The tag scheme survives with little change. Each phase raises `base` by `n + 2`, and a level is at most `n - 1`, so tags from earlier phases stay below the current `base`. The path search subtracts 1 only when `top` is not the sink, so the tag it wants is at least `base` and can match neither a leftover tag nor the 0 that marks a dead end. The note on tags has to be rewritten, since it describes the step as `v + 1` and calls tag 0 level -1.

The reset of `cur` needs a matching change. Today the queue leaves out the sink when it is reached, so `cur[sink]` is set separately. With the search reversed, the source is the node that gets its level without being queued. Its current arc must therefore be set explicitly, otherwise the path search would read an uninitialised or stale index at its very first step. The sink is now always in the queue, so it needs no line of its own.

I move the level search into a helper in the anonymous namespace. It has a clear contract: which arcs it follows, when it stops, what it expects of `base`, and what `queue` holds afterwards. That leaves the main loop reading as level, then reset current arcs, then push. The signature of `dinic_max_flow` is untouched, so `max_flow_test.cpp` keeps compiling against it. Its known-flow cases allow a difference of 1e-5, and the call with sink 9 on `bad` still has to return 0.

A useful test would put a branch that leads nowhere ahead of the real path in edge order, as in the six-node example, and expect a flow of 1 with the branch's residuals unchanged. A second one should use an edge whose `cap` is 0 and whose `rev_cap` is positive on the only route from source to sink, and expect 0, which pins down that the backward search reads the residual in the right direction. Both hold today as well, so they guard the behaviour and do not announce a new one.

@@ -1,5 +1,7 @@
 // Dinic's maximum flow, the phase-by-phase search the engine's search-tree flow is checked
-// against: a second, independent algorithm over the same graph whose flow must agree.
+// against: a second, independent algorithm over the same graph whose flow must agree. Each phase
+// levels the nodes by their distance to the sink, so the paths it grows from the source head only
+// for nodes that could reach the sink when the phase began.
 #include "tests/engine/smart/dinic_max_flow.hpp"
 
 #include <algorithm>
@@ -11,13 +13,42 @@
 namespace {
 
 // The searches work on a packed copy of the arcs (head and residual side by side) and on level
-// tags: a phase's base plus the level, so that a new phase needs no reset of the level array and
-// "level of h is level of v + 1 in this phase" is one comparison. Tag 0 is level -1; the bases
-// of successive phases lie more than any level apart.
+// tags: a phase's base plus the level, the number of arcs from the node to the sink. A new phase
+// then needs no reset of the level array, and "level of h is level of v - 1 in this phase" is one
+// comparison. Tag 0 lies below every base, so it is no level in any phase; the bases of successive
+// phases lie more than any level apart.
 struct Arc {
     std::uint32_t head;
     float residual;
 };
+
+// Tags the nodes breadth first from the sink, following arcs with residual against their
+// direction, and returns whether the source got a level. `base` must be above every tag that
+// earlier phases left. The arc from h into v is the reverse of v's arc to h: its residual is read
+// through rev, and only while h has no level yet, as that read may land far from v's own arcs.
+//
+// The search stops once the source has its level: every node nearer to the sink has its level by
+// then, and a shortest path visits no other node after the source. Afterwards `queue` holds the
+// nodes given a level, except the source, which is never queued.
+bool tag_levels_from_sink(const HugeVec<Arc>& arc, const std::uint32_t* start, const std::uint32_t* rev,
+                          std::uint32_t base, std::uint32_t source, std::uint32_t sink,
+                          HugeVec<std::uint32_t>& tag, HugeVec<std::uint32_t>& queue) {
+    queue.clear();
+    tag[sink] = base;
+    queue.push_back(sink);
+    for (std::size_t qi = 0; qi < queue.size(); ++qi) {
+        const std::uint32_t v = queue[qi];
+        const std::uint32_t next = tag[v] + 1;
+        for (std::uint32_t a = start[v], e = start[v + 1]; a < e; ++a) {
+            const std::uint32_t h = arc[a].head;
+            if (tag[h] >= base || !(arc[rev[a]].residual > kFlowEpsilon)) continue;
+            tag[h] = next;
+            if (h == source) return true;
+            queue.push_back(h);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,40 +76,18 @@
             base = 0;
         }
         base += n + 2;
-        // Breadth-first levels over arcs with residual. The search may stop once the sink has its
-        // level: every node of a lower level has its level by then, and nodes at the sink's level
-        // or beyond can never lie on a shortest path to it, so the blocking flow would find them
-        // dead ends anyway. The flow pushed is the same as with a search of the whole queue.
-        queue.clear();
-        tag[source] = base;
-        queue.push_back(source);
-        bool reached = false;
-        for (std::size_t qi = 0; qi < queue.size() && !reached; ++qi) {
-            const std::uint32_t v = queue[qi];
-            const std::uint32_t next = tag[v] + 1;
-            for (std::uint32_t a = start[v], e = start[v + 1]; a < e; ++a) {
-                const std::uint32_t h = arc[a].head;
-                if (arc[a].residual > kFlowEpsilon && tag[h] < base) {
-                    tag[h] = next;
-                    if (h == sink) {
-                        reached = true;
-                        break;
-                    }
-                    queue.push_back(h);
-                }
-            }
-        }
-        if (!reached) break;
+        if (!tag_levels_from_sink(arc, start, rev, base, source, sink, tag, queue)) break;
         // Only nodes with a level this phase are ever visited: their current arcs start afresh.
+        // The source has a level too, but is not in the queue.
         for (std::uint32_t v : queue) cur[v] = start[v];
-        cur[sink] = start[sink];
+        cur[source] = start[source];
 
         nodes.assign(1, source);
         path.clear();
         while (!nodes.empty()) {
             const std::uint32_t top = nodes.back();
             if (top != sink) {
-                const std::uint32_t want = tag[top] + 1;
+                const std::uint32_t want = tag[top] - 1;  // one arc nearer to the sink
                 std::uint32_t a = cur[top];
                 const std::uint32_t end = start[std::size_t(top) + 1];
                 while (a < end && !(arc[a].residual > kFlowEpsilon && tag[arc[a].head] == want)) ++a;
@@ -88,7 +97,8 @@
                     nodes.push_back(arc[a].head);
                     continue;
                 }
-                // Dead end: no way on from here in this phase.
+                // Dead end: every node with a level had a way to the sink when the phase began, so
+                // the pushes made since have closed all of this one's.
                 tag[top] = 0;
                 nodes.pop_back();
                 if (!path.empty()) {
